Inputs run against the fuzz machine are meant to start from the same state, but some state leaks from one input to the next. Changes to protected volume P:, such as unlocking its file, survive, as do the fake clock's time and the captured diagnostics. Begin should put these back too, and stop if the saved state cannot be written, so that a finding replays from its own input.

Begin calls Save(initial_) on the simulated machine and clears the prompter, and it treats that as a full return to the start. The constructor's comment says that initial_ holds the protected file together with the disks, mounts, snapshots and NFS drives. That is wrong: initial_ is a MachineState, while the items, users, shares and copies of a protected volume belong to a ProtectedState, which the simulation keeps in a file of its own. Nothing in Begin writes that second state back.

The mutating device I/O forwards each request to the simulated driver before it rewrites the reply, so a request that unlocks an item really changes the stored state. Suppose one input unlocks P:\docs\a.txt, which setup protects with unlocked set to false. Under the present lines the next input finds unlocked set to true, and its request can take another path than it would in a fresh process. With the protected state saved back, the next input finds false again. The clock has the same problem on a smaller scale: if an input sleeps 500 ms on a clock that reads 1000, the next one starts at 1500 instead of 1000. The sleeps and the diagnostic lines also pile up for as long as the process runs.

I read the ProtectedState at the end of the constructor, next to the existing Load, and save it in Begin. Calling AddProtectedVolume and ProtectItemForSetup again for each input is the obvious alternative, but an existing volume keeps its items when it is added again, so recorded shares and copies would survive. Saving the whole state replaces everything at once. A member beside initial_ would be the natural home for the copy, but that changes the class declaration. FuzzMachine is a singleton, so a function-local static in an unnamed namespace does the same job and stays private to the implementation. It is first used inside the constructor, so it outlives the machine.

A temporary ProtectedVolumes over the same folder is enough for the write. Its save bumps the generation of the shared file, so the machine's own cached copy should be read again on the next request. Begin also ignores the status of Save today, which means a failed write would quietly leave the previous input's state in place. Setup already aborts when one of its checked steps fails, and I apply that rule to both saves. The clock goes back to the time of a newly made FakeClock, so the starting value is not repeated here. This restores the recorded protection, not the bytes of a.txt; whether any fuzzed request rewrites that file still has to be checked.

A test should call Begin, unlock the protected file, sleep on the clock and write a diagnostic line, then call Begin again. It should find the item locked, the clock at its starting time, and both the sleeps and the captured lines empty.

@@ -2,9 +2,10 @@
  * Builds one simulated machine per process and puts it back to the same state before each input.
  * The constructor selects adapter 0, plugs two new image disks and an iSCSI disk, mounts a volume
  * into a folder, writes a snapshot tree and an NFS server into the machine state, maps two NFS
- * drives, and sets up protected volume P: with one protected file. It then saves the result in
- * initial_. Begin writes initial_ back, clears the prompter, and wraps device I/O and WNet in
- * mutators that draw from the given input, so each input meets the same starting machine.
+ * drives, and sets up protected volume P: with one protected file. It then keeps the machine state
+ * in initial_ and the protected-volume state in InitialProtected(). Begin writes both back, resets
+ * the clock, the diagnostics and the prompter, and wraps device I/O and WNet in mutators that draw
+ * from the given input, so each input meets the same starting machine.
  */
 #include "fuzz/fuzz_machine.h"
 
@@ -18,6 +19,16 @@
 #include "storagebus/storage_bus.h"
 
 namespace tw::fuzzing {
+namespace {
+
+// The protected volumes as the constructor leaves them. There is one FuzzMachine per process, so
+// one copy is enough.
+sim::ProtectedState& InitialProtected() {
+  static sim::ProtectedState state;
+  return state;
+}
+
+}  // namespace
 
 FuzzMachine& FuzzMachine::Get() {
   static FuzzMachine machine;  // its folder goes when the process ends
@@ -84,15 +95,21 @@
   std::filesystem::create_directories(vault / "docs");
   std::ofstream(vault / "docs" / "a.txt") << "data";
   if (sim::ProtectItemForSetup(sim, u"P:\\docs\\a.txt", "pw", false, false) != kOk) std::abort();
-  // The state is read only after every change above, so initial_ holds the disks, mounts,
-  // snapshots, NFS drives and protected file together.
+  // Both states are read only after every change above. initial_ holds the disks, mounts, snapshots
+  // and NFS drives; the protected volume's items and users are kept in a file of their own.
   if (sim.Load(&initial_) != kOk) std::abort();
+  if (sim::ProtectedVolumes(sim.folder()).Load(&InitialProtected()) != kOk) std::abort();
 }
 
 Platform FuzzMachine::Begin(FuzzInput& in) {
-  // Writing initial_ back first undoes whatever the previous input changed before new wrappers are
-  // built.
-  machine_->simulated()->Save(initial_);
+  // Writing both states back first undoes what the previous input changed in them before new
+  // wrappers are built. An input must not run on the leftovers, so a failed write aborts.
+  sim::SimMachine& sim = *machine_->simulated();
+  if (sim.Save(initial_) != kOk) std::abort();
+  if (sim::ProtectedVolumes(sim.folder()).Save(InitialProtected()) != kOk) std::abort();
+  clock_.sleeps.clear();
+  clock_.now = testing::FakeClock().now;
+  diagnostics_.Clear();
   prompter_.shown.clear();
   prompter_.answers.clear();
   Platform p = machine_->platform();
